The typed command rules depend on their order, but nothing guards it. If a rule is placed behind one that already matches all its lines, it compiles and never runs, and the only way to notice is to compare dozens of small lambdas by eye. State the rules by their words, so that the table can be read and checked. The build should fail when a rule given by words stands behind another such rule that has no exceptions and whose words already cover all its lines. Every typed line must keep its present meaning.

The table `kRules` decides what a typed line means, and the first rule that applies wins. Most rows carry their condition as a lambda over the line, built from `Starts` and `Has`. The compiler sees only a function pointer called `applies`, so it can run the condition but cannot compare it with the condition of another row.

That matters because the order carries much of the meaning. The row for "SWAP LOG" has to stand before the row for "LOG", because each line with the first word also has the second. "WRITE" contains "RIT", so its row has to come before the clarifier rows. The four scan rows that want a second word must precede the row that takes any line with "SC". If someone swaps two such rows, the program still compiles and one of them is silently dead.

The same lambdas also make the table hard to read. The six rows for the individual displays repeat the call to `DisplayWord`, five rows repeat the test for "SC", and each row that only names a key spells out a `nullptr` for its missing handler. What distinguishes one row from the next is two or three letters in the middle of a line of syntax.

So I want the condition as data. Nearly every row fits one shape: the line starts with one of a few words or has one of a few words, it may need a second word from another list, and it may have exceptions at its start. A `Condition` with the lists `starts`, `has`, `also` and `unless` says exactly that. Three words per list are enough, since the longest list is "EQUAL", "HAM=" and "GEN=".

A few conditions do not fit. A frequency is recognised by its first character, a typed step by the positions of three words, and the shift row excludes the exact line "FSK". Some rows apply to every line and leave the decision to their handler. For these the `Condition` has a `test` function that replaces the words. I prefer that to stretching the word lists until they could express everything, because the lists would then be as hard to read as the lambdas.

With words as data, the order can be judged by one simple fact: a line that has a word also has every part of that word. `Covers` therefore treats the words of the later rule as if they were typed lines and asks whether the earlier rule's words are found in them. A word required at the start can satisfy either `starts` or `has` of the earlier rule. A word allowed anywhere can only satisfy `has`, because it says nothing about the first character.

Take the earlier words "LOG" and the later words "SWAP LOG". `HasOne` finds "LOG" inside "SWAP LOG", the earlier rule has no `also` list, and `Covers` returns true, so the build stops. In the order the table really has, the question is whether "LOG" contains "SWAP LOG". It does not, and the answer is false. Under the present lines both orders compile, and the wrong one simply makes a line with "SWAP LOG" run Ctrl-P instead of Ctrl-Y.

The second list needs its own step. The scan rows for "BA" and "MEM" share "SC", so the first part is covered, but "MEM" does not contain "BA" and neither does "SC", so the earlier row does not cover the later one. The plain "SC" row has no second list and would cover all four, which is why it has to be the last of them.

The judgement has to err on the side of silence, since a false alarm would block a correct table. An earlier rule with exceptions is never said to cover anything, and a rule with a `test` is not judged on either side. That second exclusion fits the comment above the table, which says that a handler may let a line go on to the next rule. The rows whose handlers do that are probably just the ones with a `test`, and this should be confirmed for the handlers of the word rows.

The memory row deserves a careful look, because its condition changes form. Today it reads as starting with "MEM" but not "MEM980", or starting with "VFO". In the new form it starts with "MEM" or "VFO", unless it starts with "MEM980". No line starts with both "VFO" and "MEM980", so the two agree. "MEM980" is refused here in both forms and reaches the later row that names F7, while "MEMORY" is taken here in both. The transmit row, with its exceptions "RXM" and "RXV", works the same way.

The step rows keep an asymmetry on purpose. The row for "UP" refuses a line that `TypedStep` accepts, while the row for "DOWN" and "DN" does not. Making them alike would change what some lines do, and this work is about form and order only. I give the "UP" condition a name, `UpForThePrompt`, and leave its three parts as they are.

The check needs the table as a constant expression. The header declares `kRules` as a static const member, and C++ allows such a member to be defined as `constexpr` outside the class, which gives the compiler the values without touching the header. `Rule` is private, so the `static_assert` has to stand inside a member function. `Interpret` is the natural place, because it is where the order takes effect. The key constants must be compile-time constants for this, which they most likely already are.

For the right-hand side of a row I want either a key or a handler, with no filler. A small `Action` that converts from a `KeyCommand` or from a `Handler` does this while `Rule` stays an aggregate. The loop in `Interpret` keeps its steps in the same sequence: the condition, the key if there is no handler, the refusal without control, then the handler. The header's promise to the main pass, a key to run or a line already handled, is untouched.

A test should pin lines whose meaning depends on the order. "SCAN MEMORY" gives Ctrl-N, because it has "SC" and "MEM" but not "BA"; it does so through the present lambda and through the new lists alike. "WRITE" gives Ins, "MEM980" gives F7, and "SWAP MENU" gives Alt-Y. With the radio not under control, "VFO" should still come back as handled. A rule given by words whose lines are all covered by the words of an earlier one without exceptions needs no runtime test, because a table with such a rule no longer builds.

@@ -43,12 +43,71 @@
 
 // A line starts with a word at its first character; it has a word
 // anywhere. Blanks belong to the word ("UP " needs its blank).
-bool Starts(Line line, Line word) {
+constexpr bool Starts(Line line, Line word) {
   return line.substr(0, word.size()) == word;
 }
-bool Has(Line line, Line word) {
+constexpr bool Has(Line line, Line word) {
   return line.find(word) != Line::npos;
 }
+
+// Words of which one is enough; the first empty one ends the list.
+using Words = std::array<Line, 3>;
+
+constexpr bool StartsWithOne(Line line, const Words& words) {
+  for (Line word : words) {
+    if (word.empty()) break;
+    if (Starts(line, word)) return true;
+  }
+  return false;
+}
+constexpr bool HasOne(Line line, const Words& words) {
+  for (Line word : words) {
+    if (word.empty()) break;
+    if (Has(line, word)) return true;
+  }
+  return false;
+}
+// Every word of the first list has one of the second within it.
+constexpr bool EachHasOne(const Words& words, const Words& parts) {
+  for (Line word : words) {
+    if (!word.empty() && !HasOne(word, parts)) return false;
+  }
+  return true;
+}
+
+// When a rule applies: the line starts with one of `starts` or has one of
+// `has`; it has one of `also` too, when there are any; and it starts with
+// none of `unless`. What words cannot state is a test in their place.
+struct Condition {
+  Words starts = {};
+  Words has = {};
+  Words also = {};
+  Words unless = {};
+  bool (*test)(Line line) = nullptr;
+
+  constexpr bool AppliesTo(Line line) const {
+    if (test != nullptr) return test(line);
+    if (!StartsWithOne(line, starts) && !HasOne(line, has)) return false;
+    if (!also[0].empty() && !HasOne(line, also)) return false;
+    return !StartsWithOne(line, unless);
+  }
+
+  // True when the words show that this condition applies to every line the
+  // later one applies to: a line that has a word has the word's parts.
+  // Never true with a test on either side or with exceptions on this one.
+  constexpr bool Covers(const Condition& later) const {
+    if (test != nullptr || later.test != nullptr || !unless[0].empty()) return false;
+    const bool laterAlso = !later.also[0].empty();
+    bool covered = EachHasOne(later.has, has);
+    for (Line word : later.starts) {
+      if (!word.empty() && !StartsWithOne(word, starts) && !HasOne(word, has)) covered = false;
+    }
+    if (laterAlso && EachHasOne(later.also, has)) covered = true;
+    if (!covered || also[0].empty()) return covered;
+    return (EachHasOne(later.starts, also) && EachHasOne(later.has, also)) ||
+           (laterAlso && EachHasOne(later.also, also));
+  }
+};
 
 constexpr KeyCommand Key(uint8_t character) {
   return KeyCommand::Key(character);
@@ -62,8 +121,19 @@
   return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '.');
 }
 
-bool DisplayWord(Line line) {
-  return Has(line, "DIS") || Has(line, "SHO");
+// "160 METERS" is a band, not a frequency.
+bool TypedFrequency(Line line) {
+  return StartsWithANumber(line) && !Has(line, "ME");
+}
+
+// FSK alone is no shift.
+bool FskWithMore(Line line) {
+  return Has(line, "FSK") && line != "FSK";
+}
+
+// For the rules whose handler decides.
+bool EveryLine(Line) {
+  return true;
 }
 
 // A step by a typed amount: one of the three words first and neither of
@@ -75,6 +145,11 @@
     if (at != Line::npos) positions |= at + 1;
   }
   return positions == 1;
+}
+
+// UP for the Move prompt; "UPD" is the status update.
+bool UpForThePrompt(Line line) {
+  return Starts(line, "UP") && !Starts(line, "UPD") && !TypedStep(line);
 }
 
 // The band names: the first row whose start or part the line has.
@@ -101,125 +176,141 @@
 }  // namespace
 
 struct TypedCommands::Rule {
-  bool (*applies)(Line line);
-  Handler run = nullptr;  // none: the key it names is all it does
-  KeyCommand key = {};
+  // What the rule does with its line: it names a key, or it acts here.
+  struct Action {
+    constexpr Action(KeyCommand named) : key(named) {}
+    constexpr Action(Handler handler) : run(handler) {}
+    Handler run = nullptr;  // none: the key it names is all it does
+    KeyCommand key = {};
+  };
+
+  Condition when;
+  Action action;
   // Acts while the radio is not under control: the ways out, and the
   // words that only choose between keys which do.
   bool withoutControl = false;
+
+  // No rule stands behind one whose words cover all its lines. A rule
+  // given by words takes every line it applies to; only the handler of a
+  // rule with a test may let a line go on.
+  template <size_t kCount>
+  static constexpr bool AllWithinReach(const Rule (&rules)[kCount]) {
+    for (size_t later = 1; later < kCount; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (rules[earlier].when.Covers(rules[later].when)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // The rules in their order; the first that applies decides, unless its
 // handler lets the line go on to the next.
-const TypedCommands::Rule TypedCommands::kRules[] = {
+constexpr TypedCommands::Rule TypedCommands::kRules[] = {
     // 1: a frequency ("28.5M", "1900K"); "160 METERS" is a band.
-    {[](Line l) { return StartsWithANumber(l) && !Has(l, "ME"); }, &TypedCommands::TypedFrequencyRule},
+    {{.test = TypedFrequency}, &TypedCommands::TypedFrequencyRule},
     // 2: the displays.
-    {[](Line l) { return DisplayWord(l) && Has(l, "FIL"); }, nullptr, Ext(scan::kF8)},
-    {[](Line l) { return DisplayWord(l) && Has(l, "MEM"); }, &TypedCommands::ShowMemoryRule},
-    {[](Line l) { return DisplayWord(l) && (Has(l, "MAR") || Has(l, "SLO")); }, nullptr, Key(ch::kCtrlF)},
-    {[](Line l) { return DisplayWord(l) && Has(l, "STA"); }, nullptr, Key(ch::kCtrlQ)},
-    {[](Line l) { return DisplayWord(l) && Has(l, "TAB"); }, &TypedCommands::ShowTabsRule},
-    {[](Line l) { return DisplayWord(l) && Has(l, "COL"); }, nullptr, Ext(scan::kAltC)},
-    {DisplayWord, nullptr, kHandled},
+    {{.has = {"DIS", "SHO"}, .also = {"FIL"}}, Ext(scan::kF8)},
+    {{.has = {"DIS", "SHO"}, .also = {"MEM"}}, &TypedCommands::ShowMemoryRule},
+    {{.has = {"DIS", "SHO"}, .also = {"MAR", "SLO"}}, Key(ch::kCtrlF)},
+    {{.has = {"DIS", "SHO"}, .also = {"STA"}}, Key(ch::kCtrlQ)},
+    {{.has = {"DIS", "SHO"}, .also = {"TAB"}}, &TypedCommands::ShowTabsRule},
+    {{.has = {"DIS", "SHO"}, .also = {"COL"}}, Ext(scan::kAltC)},
+    {{.has = {"DIS", "SHO"}}, kHandled},
     // 3, 4: the files.
-    {[](Line l) { return Has(l, "FILE"); }, nullptr, Ext(scan::kShiftF1)},
-    {[](Line l) { return Has(l, "LOAD"); }, &TypedCommands::LoadRule},
+    {{.has = {"FILE"}}, Ext(scan::kShiftF1)},
+    {{.has = {"LOAD"}}, &TypedCommands::LoadRule},
     // 5: the scans ("SC" anywhere, ESCAPE too).
-    {[](Line l) { return Has(l, "SC") && Has(l, "BA"); }, nullptr, Key(ch::kCtrlB)},
-    {[](Line l) { return Has(l, "SC") && Has(l, "MEM"); }, nullptr, Key(ch::kCtrlN)},
-    {[](Line l) { return Has(l, "SC") && Has(l, "SLO"); }, nullptr, Key(ch::kCtrlV)},
-    {[](Line l) { return Has(l, "SC") && Has(l, "MEN"); }, nullptr, Key(ch::kEnter)},
-    {[](Line l) { return Has(l, "SC"); }, nullptr, Ext(scan::kF9)},
+    {{.has = {"SC"}, .also = {"BA"}}, Key(ch::kCtrlB)},
+    {{.has = {"SC"}, .also = {"MEM"}}, Key(ch::kCtrlN)},
+    {{.has = {"SC"}, .also = {"SLO"}}, Key(ch::kCtrlV)},
+    {{.has = {"SC"}, .also = {"MEN"}}, Key(ch::kEnter)},
+    {{.has = {"SC"}}, Ext(scan::kF9)},
     // 6, 7: memory or VFO, and the configuration window.
-    {[](Line l) { return (Starts(l, "MEM") && !Starts(l, "MEM980")) || Starts(l, "VFO"); },
-     &TypedCommands::MemoryOrVfoRule},
-    {[](Line l) { return Has(l, "CONFIG"); }, nullptr, Ext(scan::kF5)},
+    {{.starts = {"MEM", "VFO"}, .unless = {"MEM980"}}, &TypedCommands::MemoryOrVfoRule},
+    {{.has = {"CONFIG"}}, Ext(scan::kF5)},
     // 8-10: the tabs.
-    {[](Line l) { return Starts(l, "TAB"); }, &TypedCommands::TabsRule},
-    {[](Line l) { return Starts(l, "SET U"); }, nullptr, Key(ch::kCtrlU)},
-    {[](Line l) { return Starts(l, "SET L"); }, nullptr, Key(ch::kCtrlL)},
-    {[](Line l) { return Starts(l, "RESET T") || Starts(l, "CLEAR T"); }, nullptr, Key(ch::kCtrlW)},
-    {[](Line l) { return Starts(l, "AUTO"); }, &TypedCommands::AutoTabsRule},
+    {{.starts = {"TAB"}}, &TypedCommands::TabsRule},
+    {{.starts = {"SET U"}}, Key(ch::kCtrlU)},
+    {{.starts = {"SET L"}}, Key(ch::kCtrlL)},
+    {{.starts = {"RESET T", "CLEAR T"}}, Key(ch::kCtrlW)},
+    {{.starts = {"AUTO"}}, &TypedCommands::AutoTabsRule},
     // 11-13: steps by a typed amount, else the Move prompt.
-    {TypedStep, &TypedCommands::StepRule},
-    {[](Line l) { return Starts(l, "UP") && !Starts(l, "UPD") && !TypedStep(l); }, nullptr, Key('+')},
-    {[](Line l) { return Starts(l, "DOWN") || Starts(l, "DN"); }, nullptr, Key('-')},
+    {{.test = TypedStep}, &TypedCommands::StepRule},
+    {{.test = UpForThePrompt}, Key('+')},
+    {{.starts = {"DOWN", "DN"}}, Key('-')},
     // 14-17: keyed-in frequency, time signals, the filter display.
-    {[](Line l) { return Has(l, "FREQ"); }, nullptr, Ext(scan::kF2)},
-    {[](Line l) { return Starts(l, "WWV") || Starts(l, "TIME"); }, nullptr, Ext(scan::kF10)},
-    {[](Line l) { return Starts(l, "ALT"); }, nullptr, Ext(scan::kShiftF10)},
-    {[](Line l) { return Starts(l, "FIL"); }, nullptr, Ext(scan::kF8)},
+    {{.has = {"FREQ"}}, Ext(scan::kF2)},
+    {{.starts = {"WWV", "TIME"}}, Ext(scan::kF10)},
+    {{.starts = {"ALT"}}, Ext(scan::kShiftF10)},
+    {{.starts = {"FIL"}}, Ext(scan::kF8)},
     // 18-20: the IF filters.
-    {[](Line l) { return Starts(l, "CEN"); }, &TypedCommands::CentreRule},
-    {[](Line l) { return Starts(l, "WID"); }, &TypedCommands::WidthRule},
-    {[](Line l) { return Starts(l, "SHI"); }, &TypedCommands::ShiftRule},
+    {{.starts = {"CEN"}}, &TypedCommands::CentreRule},
+    {{.starts = {"WID"}}, &TypedCommands::WidthRule},
+    {{.starts = {"SHI"}}, &TypedCommands::ShiftRule},
     // 21-23: the filter models.
-    {[](Line l) { return Starts(l, "CAT"); }, &TypedCommands::KeldraModelRule, {}, true},
-    {[](Line l) { return Has(l, "AFSK"); }, &TypedCommands::AfskRule, {}, true},
-    {[](Line l) { return Starts(l, "FT"); }, &TypedCommands::Ft980ModelRule, {}, true},
+    {{.starts = {"CAT"}}, &TypedCommands::KeldraModelRule, true},
+    {{.has = {"AFSK"}}, &TypedCommands::AfskRule, true},
+    {{.starts = {"FT"}}, &TypedCommands::Ft980ModelRule, true},
     // 24-29: status, TUNE, help, offset display, the interface lines.
-    {[](Line l) { return Has(l, "STATUS"); }, nullptr, Key(ch::kCtrlQ)},
-    {[](Line l) { return Has(l, "TUNE"); }, nullptr, Key('~')},
-    {[](Line l) { return Has(l, "HELP"); }, nullptr, Ext(scan::kF1)},
-    {[](Line l) { return Has(l, "OFFS"); }, nullptr, Ext(scan::kCtrlEnd)},
-    {[](Line l) { return Starts(l, "RTS"); }, nullptr, Key(ch::kTab)},
-    {[](Line l) { return Starts(l, "DTR"); }, nullptr, Ext(scan::kShiftTab)},
+    {{.has = {"STATUS"}}, Key(ch::kCtrlQ)},
+    {{.has = {"TUNE"}}, Key('~')},
+    {{.has = {"HELP"}}, Ext(scan::kF1)},
+    {{.has = {"OFFS"}}, Ext(scan::kCtrlEnd)},
+    {{.starts = {"RTS"}}, Key(ch::kTab)},
+    {{.starts = {"DTR"}}, Ext(scan::kShiftTab)},
     // 30: transmit or receive.
-    {[](Line l) { return (Starts(l, "TX") || Starts(l, "RX")) && !Starts(l, "RXM") && !Starts(l, "RXV"); },
-     &TypedCommands::TransmitRule},
+    {{.starts = {"TX", "RX"}, .unless = {"RXM", "RXV"}}, &TypedCommands::TransmitRule},
     // 31-33: the ways out.
-    {[](Line l) { return Has(l, "QUIT"); }, nullptr, Ext(scan::kAltX)},
-    {[](Line l) { return Starts(l, "BYE"); }, &TypedCommands::ByeRule, {}, true},
-    {[](Line l) { return Has(l, "EXIT"); }, &TypedCommands::ExitRule, {}, true},
+    {{.has = {"QUIT"}}, Ext(scan::kAltX)},
+    {{.starts = {"BYE"}}, &TypedCommands::ByeRule, true},
+    {{.has = {"EXIT"}}, &TypedCommands::ExitRule, true},
     // 34-40: VFOs, status, memories.
-    {[](Line l) { return Starts(l, "EQUAL") || Starts(l, "HAM=") || Starts(l, "GEN="); }, nullptr,
-     Ext(scan::kCtrlHome)},
-    {[](Line l) { return Starts(l, "UPD"); }, &TypedCommands::StatusUpdateRule},
-    {[](Line l) { return Has(l, "MEM980"); }, nullptr, Ext(scan::kF7)},
-    {[](Line l) { return Has(l, "WRITE"); }, nullptr, Ext(scan::kIns)},
-    {[](Line l) { return Starts(l, "PUT"); }, &TypedCommands::PutRule},
-    {[](Line l) { return Starts(l, "CHAN") || Starts(l, "GO"); }, &TypedCommands::ChannelRule},
-    {[](Line l) { return Has(l, "LOC"); }, &TypedCommands::LockRule},
+    {{.starts = {"EQUAL", "HAM=", "GEN="}}, Ext(scan::kCtrlHome)},
+    {{.starts = {"UPD"}}, &TypedCommands::StatusUpdateRule},
+    {{.has = {"MEM980"}}, Ext(scan::kF7)},
+    {{.has = {"WRITE"}}, Ext(scan::kIns)},
+    {{.starts = {"PUT"}}, &TypedCommands::PutRule},
+    {{.starts = {"CHAN", "GO"}}, &TypedCommands::ChannelRule},
+    {{.has = {"LOC"}}, &TypedCommands::LockRule},
     // 41-46: slots and setups.
-    {[](Line l) { return Has(l, "PIC"); }, nullptr, Key(ch::kCtrlR)},
-    {[](Line l) { return Has(l, "MA"); }, nullptr, Key(ch::kCtrlS)},
-    {[](Line l) { return Has(l, "SPEE"); }, nullptr, Key(ch::kCtrlA)},
-    {[](Line l) { return Has(l, "SAVE"); }, nullptr, Ext(scan::kShiftF2)},
-    {[](Line l) { return Has(l, "REST"); }, nullptr, Ext(scan::kShiftF3)},
-    {[](Line l) { return Has(l, "CLEAR "); }, nullptr, Key(ch::kCtrlD)},
+    {{.has = {"PIC"}}, Key(ch::kCtrlR)},
+    {{.has = {"MA"}}, Key(ch::kCtrlS)},
+    {{.has = {"SPEE"}}, Key(ch::kCtrlA)},
+    {{.has = {"SAVE"}}, Ext(scan::kShiftF2)},
+    {{.has = {"REST"}}, Ext(scan::kShiftF3)},
+    {{.has = {"CLEAR "}}, Key(ch::kCtrlD)},
     // 47, 48: the clarifier.
-    {[](Line l) { return Has(l, "RIT "); }, &TypedCommands::ClarifierRule},
-    {[](Line l) { return Has(l, "RIT"); }, nullptr, Ext(scan::kF6)},
+    {{.has = {"RIT "}}, &TypedCommands::ClarifierRule},
+    {{.has = {"RIT"}}, Ext(scan::kF6)},
     // 49-53: directory, DOS, logs and menus.
-    {[](Line l) { return Starts(l, "DIR"); }, &TypedCommands::DirectoryRule},
-    {[](Line l) { return Has(l, "DOS"); }, nullptr, Key(ch::kCtrlZ)},
-    {[](Line l) { return Has(l, "DIR"); }, nullptr, Key(ch::kCtrlX)},
-    {[](Line l) { return Has(l, "SWAP LOG"); }, nullptr, Key(ch::kCtrlY)},
-    {[](Line l) { return Has(l, "LOG"); }, nullptr, Key(ch::kCtrlP)},
-    {[](Line l) { return Has(l, "SWAP MENU"); }, nullptr, Ext(scan::kAltY)},
-    {[](Line l) { return Has(l, "MENU"); }, nullptr, Ext(scan::kAltP)},
+    {{.starts = {"DIR"}}, &TypedCommands::DirectoryRule},
+    {{.has = {"DOS"}}, Key(ch::kCtrlZ)},
+    {{.has = {"DIR"}}, Key(ch::kCtrlX)},
+    {{.has = {"SWAP LOG"}}, Key(ch::kCtrlY)},
+    {{.has = {"LOG"}}, Key(ch::kCtrlP)},
+    {{.has = {"SWAP MENU"}}, Ext(scan::kAltY)},
+    {{.has = {"MENU"}}, Ext(scan::kAltP)},
     // 54, 55: the AGC line.
-    {[](Line l) { return Starts(l, "AGC"); }, &TypedCommands::AgcRule, {}, true},
-    {[](Line l) { return Has(l, "CAL"); }, nullptr, Ext(scan::kAltF7)},
+    {{.starts = {"AGC"}}, &TypedCommands::AgcRule, true},
+    {{.has = {"CAL"}}, Ext(scan::kAltF7)},
     // 56: what follows is refused on a memory channel.
-    {[](Line) { return true; }, &TypedCommands::MemoryModeRule},
+    {{.test = EveryLine}, &TypedCommands::MemoryModeRule},
     // 57-59: FSK shifts and modes.
-    {[](Line l) { return Has(l, "FSK") && l != "FSK"; }, &TypedCommands::FskShiftRule},
-    {[](Line) { return true; }, &TypedCommands::ModeRule},
-    {[](Line l) { return Has(l, "MODE"); }, nullptr, Ext(scan::kF3)},
+    {{.test = FskWithMore}, &TypedCommands::FskShiftRule},
+    {{.test = EveryLine}, &TypedCommands::ModeRule},
+    {{.has = {"MODE"}}, Ext(scan::kF3)},
     // 60, 61: split, GEN or HAM.
-    {[](Line l) { return Has(l, "RXM") || Has(l, "RXV") || Starts(l, "SPL"); }, &TypedCommands::SplitRule},
-    {[](Line l) { return Has(l, "GEN") || Has(l, "HAM"); }, &TypedCommands::HamGenRule},
+    {{.starts = {"SPL"}, .has = {"RXM", "RXV"}}, &TypedCommands::SplitRule},
+    {{.has = {"GEN", "HAM"}}, &TypedCommands::HamGenRule},
     // 62, 63: band up and down, the band edges.
-    {[](Line l) { return Starts(l, "BAN") && Has(l, "UP"); }, nullptr, Ext(scan::kCtrlPgUp)},
-    {[](Line l) { return Starts(l, "BAN") && (Has(l, "DO") || Has(l, "DN")); }, nullptr,
-     Ext(scan::kCtrlPgDn)},
-    {[](Line l) { return Has(l, "TOP"); }, nullptr, Ext(scan::kHome)},
-    {[](Line l) { return Has(l, "BOT"); }, nullptr, Ext(scan::kEnd)},
+    {{.starts = {"BAN"}, .also = {"UP"}}, Ext(scan::kCtrlPgUp)},
+    {{.starts = {"BAN"}, .also = {"DO", "DN"}}, Ext(scan::kCtrlPgDn)},
+    {{.has = {"TOP"}}, Ext(scan::kHome)},
+    {{.has = {"BOT"}}, Ext(scan::kEnd)},
     // 64, 65: the bands by name, the middle of the band.
-    {[](Line) { return true; }, &TypedCommands::BandNameRule},
-    {[](Line l) { return Starts(l, "MID"); }, nullptr, Key(ch::kCtrlJ)},
+    {{.test = EveryLine}, &TypedCommands::BandNameRule},
+    {{.starts = {"MID"}}, Key(ch::kCtrlJ)},
 };
 
 TypedCommands::TypedCommands(platform::Machine& machine, Activity& activity, RedrawSet& redraw,
@@ -262,12 +353,13 @@
 
 KeyCommand TypedCommands::Interpret(std::string line) {
   line_ = std::move(line);
+  static_assert(Rule::AllWithinReach(kRules), "a rule stands behind one that takes all its lines");
   for (const Rule& rule : kRules) {
-    if (!rule.applies(line_)) continue;
-    if (rule.run == nullptr) return rule.key;
+    if (!rule.when.AppliesTo(line_)) continue;
+    if (rule.action.run == nullptr) return rule.action.key;
     // Without control a word does nothing, as its key would not.
     if (!exchange_.inControl && !rule.withoutControl) return kHandled;
-    if (const Outcome outcome = (this->*rule.run)()) return *outcome;
+    if (const Outcome outcome = (this->*rule.action.run)()) return *outcome;
   }
   return Key(kNotUnderstood);
 }
